The streamed zip test only shows that extraction gives back the right files. It says nothing about the sizes the library lists, although a streamed archive stores them after the data. Have it check each file's listed size, since callers size buffers from it.

The streamed archive test pipes zip's output through cat, so zip cannot seek back and the sizes follow the data in descriptors. The test then calls OpenAndExtract with the archive and the output folder, and compares the extracted tree with the source through SameTree. That proves the content, but no check looks at the size the library lists for an entry. GetFileDetails reports that size, and a caller that extracts into memory allocates its buffer from it, as ExtractCurrent does.

This kind of archive is where a wrong size is most likely. The local header is written before the size is known, so it probably holds zero there, while the central directory has the real value. Suppose a 20000-byte file were listed with size 0. Extraction to a folder could still run to the end of the deflate stream and write all 20000 bytes, so SameTree would be satisfied and the present test would pass. With the size check, the same listing fails with 0 against 20000 and the entry's name in the message. A correct listing gives 20000 on both sides and passes.

OpenAndExtract already accepts a vector to fill with the listing, so the streamed test can ask for it without opening the archive a second time. I compare against the source files on disk rather than a table of expected numbers, because a table would have to follow every change to the source tree. A small helper next to the other ones keeps the test body short and can serve other archives later.

Entries whose names end in a slash are folders and have no file size to compare, so the helper skips them. A loop over the listing alone would pass on an empty listing, so the helper also counts the regular files under the source folder and expects the same number of file entries. For a listed name with no file behind it, the error-code overload of fs::file_size returns the largest unsigned value, which becomes -1 as a long long. That shows up as an ordinary mismatch instead of an exception. An empty file still has to be listed with size 0.

@@ -42,6 +42,22 @@
     if (result != 0) return result;
     if (listed != nullptr) *listed = List(archive);
     return archive.Extract(U16(out).c_str(), true);
+}
+
+// Expects one listed entry for each file under root, with that file's size. Folder entries, told by
+// their trailing slash, are passed over.
+void ExpectListedSizes(const std::vector<Listed>& listed, const fs::path& root) {
+    size_t listedFiles = 0;
+    for (const Listed& entry : listed) {
+        if (!entry.name.empty() && entry.name.back() == '/') continue;
+        ++listedFiles;
+        // For a name without a file the size becomes -1, which no entry should have.
+        std::error_code ignored;
+        EXPECT_EQ(entry.size, static_cast<long long>(fs::file_size(root / entry.name, ignored))) << entry.name;
+    }
+    size_t files = 0;
+    for (const auto& item : fs::recursive_directory_iterator(root)) files += item.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(listedFiles, files);
 }
 
 // Takes the archive and the output folder as arguments. testzip reads every entry, checks its CRC
@@ -203,7 +219,10 @@
     // The shell reports the status of cat here; that zip wrote a usable archive is shown by the
     // open, extract and compare below.
     ASSERT_EQ(Shell("cd " + Quote(src) + " && " + ZIP + " -q -r - . | cat > " + Quote(zipPath), &output), 0);
-    ASSERT_EQ(OpenAndExtract(zipPath, dir / "out"), 0u);
+    std::vector<Listed> listed;
+    ASSERT_EQ(OpenAndExtract(zipPath, dir / "out", &listed), 0u);
+    // Extraction can succeed even when the listed sizes are wrong, so they are checked separately.
+    ExpectListedSizes(listed, src);
     EXPECT_TRUE(SameTree(src, dir / "out"));
 }
 
